The spline tests only exercise trajectories that begin 1 ms after time zero. Se3Spline also lets a caller move its start time, which has to shift the position and rotation splines together, and no test covers that. Real timestamps are large, so a loss of nanosecond precision there would go unnoticed too. Please add coverage showing that the same knots give the same poses, body velocities and accelerations at the same offset from the start, for a negative start and an epoch-sized one, whether the spline is moved or constructed there. The valid range must move as well.

The test curve is tied to a single start time. curvedSpline takes no argument and constructs its spline with kStart, which is 1000000 ns, and sampleTimes adds its offsets to the same constant. The header comment sums up the last tests as covering the valid range, its ends, the thrown errors and a spline with equal knots. A spline that begins anywhere else is not part of that summary.

That leaves a real part of the interface unchecked. Se3Spline has set_start_time_ns, and its contract is that it moves both member splines. Position and rotation each keep their own start time, so moving only one of them would make the two disagree about which segment a time belongs to. minTimeNs and maxTimeNs are documented to throw when the members disagree, so a test that asks a moved spline for its range would also notice a half-finished move.

The second risk is precision. Times are signed 64-bit nanoseconds, and the segment lookup is specified with integer arithmetic on the difference between time and start. With a start of 1 ms, code that first converted the absolute time to double would still give exact results, because such small integers are represented exactly. Near 1.7e18 ns, neighbouring doubles are 256 ns apart, so the same mistake would shift the normalised time within a 10 ms segment by up to roughly 1e-5. On a curve whose knots differ this strongly, that is far above a bound of 1e-14 on the translation.

I therefore want two other starts. One is -250000007, which is negative and not a multiple of the spacing. With 12 knots the range spans 80 ms, so that spline ends at -170000008 and lies entirely before time zero. The other is 1700000000123456789, which has the size of a present-day epoch timestamp and is odd, so a double cannot hold it exactly. Together they cover the sign and the magnitude without making the test slow.

The simplest reference is the existing curve itself. The knots do not depend on the start, so two splines with the same knots must agree at equal offsets from their own starts. Writing out expected poses by hand would add numbers that nobody can check by reading. Repeating the finite-difference checks at other starts would cost much more and would say less directly what moving the start is supposed to preserve. A comparison against the spline at kStart states exactly that property.

For this, curvedSpline gets an optional start that defaults to kStart, so a call without an argument still builds the same spline. sampleTimes has to change too. If it were given the spline moved to the epoch-sized start today, its first entry would be 1000000, which lies far before that spline's range, so evaluating there would throw. I read the start from spline.minTimeNs() instead. For the curve at kStart this gives the same five times as now, provided minTimeNs returns the constructor's start, which is its documented meaning.

The second sample shows the effect. For the reference, the time is 1000000 + 30000000 + 1234567 = 32234567, which is segment 3 at u = 0.1234567. For the spline at 1700000000123456789, the new sampleTimes gives 1700000000154691356, again segment 3 with the same u. The present sampleTimes would return 32234567 for both splines, although that time is meaningless for the second one.

At each pair of times I compare the first influencing knot, the acceleration, the pose and the body velocities. The knot index shows directly that the segment lookup agrees, and the acceleration is the quantity most sensitive to a small error in u. Pose and body velocities combine both member splines, so a rotation spline left behind would show up there. If the offsets are handled as integers, both evaluations do the same arithmetic, so the differences should be zero. I still use small bounds instead of exact equality, and the looser 1e-9 for the acceleration, because its values are much larger than those of the pose.

The spline reaches its start in two ways: set_start_time_ns on a finished curve, and the constructor. Both should lead to the same trajectory, so I run the same comparison on each. It belongs in a helper, because otherwise the loop over the sample times would stand twice in the test.

The range needs its own checks. After the move, minTimeNs must equal the new start, and the distance to maxTimeNs must be unchanged. One nanosecond beyond either end must throw, as the range test already demands for the pose evaluation of the spline at kStart. I also ask for the pose at kStart itself: that was the first valid time before the move, and it lies outside both new ranges, so it must now be refused. Only the tests change here, and I expect the library to pass them as it stands, since they follow its documented contract.

@@ -6,7 +6,8 @@
  * IMU bias parameters and gravity, is checked against numeric differentiation through
  * test::jacobianMatches. Each perturbed evaluation runs on a fresh copy that carries one knot
  * increment, so the reference spline never changes between probes. The last tests cover the valid
- * time range, its ends and thrown errors, and a spline whose knots are all equal.
+ * time range, its ends and thrown errors, splines that start at another time, and a spline whose
+ * knots are all equal.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,16 @@
 
 constexpr std::int64_t kSpacing = 10000000;  // 10 ms
 constexpr std::int64_t kStart = 1000000;
+// Further start times: one before zero, and one the size of an epoch timestamp, where neighbouring
+// doubles are 256 ns apart, so that only integer time arithmetic keeps the nanoseconds.
+constexpr std::int64_t kOtherStarts[] = {-250000007, 1700000000123456789};
 // Order 5 uses five knots per segment, so 12 knots give 8 segments, as maxTimeNs confirms below.
 constexpr std::size_t kKnots = 12;
 
-// Knots that bend and turn (up to about 0.5 rad between neighbours).
-Spline curvedSpline() {
-    Spline spline(kSpacing, kStart);
+// Knots that bend and turn (up to about 0.5 rad between neighbours). They are the same for every
+// start time.
+Spline curvedSpline(std::int64_t start = kStart) {
+    Spline spline(kSpacing, start);
     // Sizes the spline to kKnots identical knots before each one is overwritten below.
     spline.resetKnots(util::SE3(), kKnots);
     for (std::size_t k = 0; k < kKnots; ++k) {
@@ -69,9 +74,10 @@
 
 // Times inside the range: segment starts, interiors and the last valid time.
 std::vector<std::int64_t> sampleTimes(const Spline& spline) {
-    // kStart and kStart + 5·kSpacing fall on segment starts (u = 0), the next two lie inside
-    // segments, and maxTimeNs is the end of the last one.
-    return {kStart, kStart + 3 * kSpacing + 1234567, kStart + 5 * kSpacing, kStart + 6 * kSpacing + 9000000,
+    // start and start + 5·kSpacing fall on segment starts (u = 0), the times after each of them lie
+    // inside segments, and maxTimeNs is the end of the last one.
+    const std::int64_t start = spline.minTimeNs();
+    return {start, start + 3 * kSpacing + 1234567, start + 5 * kSpacing, start + 6 * kSpacing + 9000000,
         spline.maxTimeNs()};
 }
 
@@ -276,6 +282,43 @@
     EXPECT_THROW(Spline(0), std::invalid_argument);
 }
 
+// Two splines with the same knots agree at equal offsets from their own start times.
+void expectSameTrajectory(const Spline& reference, const Spline& shifted) {
+    const std::vector<std::int64_t> times = sampleTimes(reference);
+    const std::vector<std::int64_t> shifted_times = sampleTimes(shifted);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        calibcore::RdSpline<3, 5, double>::JacobianStruct J, J_shifted;
+        const Vec3 a = reference.position_spline().evaluate<2>(times[i], &J);
+        const Vec3 a_shifted = shifted.position_spline().evaluate<2>(shifted_times[i], &J_shifted);
+        EXPECT_EQ(J_shifted.start_idx, J.start_idx);
+        EXPECT_LT((a_shifted - a).norm(), 1e-9);
+        const util::SE3 T = reference.poseAt(times[i]);
+        const util::SE3 T_shifted = shifted.poseAt(shifted_times[i]);
+        EXPECT_LT((T_shifted.translation - T.translation).norm(), 1e-14);
+        EXPECT_LT(T_shifted.rotation.angularDistance(T.rotation), 1e-12);
+        EXPECT_LT((shifted.bodyVelocitiesAt(shifted_times[i]) - reference.bodyVelocitiesAt(times[i])).norm(), 1e-12);
+    }
+}
+
+TEST(Splines, AnotherStartTimeKeepsTheTrajectory) {
+    const Spline reference = curvedSpline();
+    for (std::int64_t start : kOtherStarts) {
+        SCOPED_TRACE(start);
+        Spline moved = curvedSpline();
+        moved.set_start_time_ns(start);
+        EXPECT_EQ(moved.minTimeNs(), start);
+        EXPECT_EQ(moved.maxTimeNs() - start, reference.maxTimeNs() - kStart);
+        expectSameTrajectory(reference, moved);
+        // Constructing the spline at that start gives the same trajectory as moving it there.
+        expectSameTrajectory(reference, curvedSpline(start));
+        // The valid range moved too: its new ends are sharp, and the old start lies outside.
+        EXPECT_THROW(moved.poseAt(start - 1), std::runtime_error);
+        EXPECT_THROW(moved.poseAt(moved.maxTimeNs() + 1), std::runtime_error);
+        EXPECT_THROW(moved.poseAt(kStart), std::runtime_error);
+    }
+}
+
 TEST(Splines, ConstantKnotsGiveARestingSpline) {
     Spline spline(kSpacing, kStart);
     // resetKnots replaces every knot with one pose; the second call, with fewer knots, shrinks
